When a step on a database already at the current version empties a rowid table with an unconditional DELETE, the run can miss it, roll the deletion back and still report success. Such a deletion should count as a real change, so that the step's work is kept.

On a database whose version is already current, applySteps() installs noteTouched as SQLite's update hook, and touchedTables collects the tables whose rows the steps write. reallyChanged() then compares the schema and the rows of those tables with the committed file, and its result decides whether m_writes becomes true. The weakness is in the hook: SQLite does not call it when a DELETE without WHERE takes the truncate optimization, which clears the table without visiting its rows. The schema stays equal and the table is not in touchedTables, so nothing shows the difference.

Suppose a table t holds three rows and a step runs only "delete from t". At present touchedTables stays empty, reallyChanged() returns false and m_writes keeps the false value of m_changes, so the run probably rolls the deletion back although ok is true. With an authorizer that notes deletes, touchedTables holds t, the three committed rows differ from the now empty table, and m_writes becomes true. If t is empty beforehand, it is noted as well, but both sides compare equal and the database still counts as unchanged.

SQLite calls the authorizer while it prepares a statement, so the authorizer sees the DELETE however it is executed later. Returning SQLITE_IGNORE for SQLITE_DELETE would switch the truncate optimization off and let the hook fire, but DROP TABLE asks for the same permission and would be silently skipped, so noteDelete always returns SQLITE_OK. I keep the update hook for inserts and updates, because it names only tables where a row is really written, whereas an authorizer would also name those that an UPDATE matching no row mentions. For deletes I accept that cost: a DELETE that matches nothing can cause one extra comparison, but it does not change the result.

noteDelete accepts only the "main" database, since a temporary table has no counterpart in the committed file. The authorizer has to be removed together with the hook, before reallyChanged() runs. A test should take a database at the current version, run a step that empties a filled table without a WHERE clause, and check that the deletion is committed. A second case with an already empty table should still leave the database unchanged.

@@ -87,6 +87,16 @@
 void noteTouched(void *, int, const char *, const char *table, sqlite3_int64)
 {
     touchedTables.insert(QByteArray(table));
+}
+
+// SQLite can clear a whole table (a DELETE without WHERE) without calling the update hook; the
+// authorizer sees that statement when it is prepared. It only takes note and allows everything.
+int noteDelete(void *, int action, const char *table, const char *, const char *database,
+               const char *)
+{
+    if (action == SQLITE_DELETE && qstrcmp(database, "main") == 0)
+        touchedTables.insert(QByteArray(table));
+    return SQLITE_OK;
 }
 
 // Whether the uncommitted run on \a db differs from the file as it was committed: the schema,
@@ -231,12 +241,15 @@
             QSqlQuery(m_db).exec(QStringLiteral("PRAGMA cache_spill=OFF"));
             touchedTables.clear();
             sqlite3_update_hook(m_handle, noteTouched, nullptr);
+            sqlite3_set_authorizer(m_handle, noteDelete, nullptr);
         }
         // A step skipped because the database was held is a failure, whatever the updater made
         // of that step.
         const bool ok = m_updater->update() && !m_updater->isLocked();
-        if (m_handle)
+        if (m_handle) {
             sqlite3_update_hook(m_handle, nullptr, nullptr);
+            sqlite3_set_authorizer(m_handle, nullptr, nullptr);
+        }
         m_writes = m_changes;
         if (ok && m_versioned && !m_changes && m_handle && reallyChanged(m_handle, m_fileName)) {
             m_writes = true;
